Every crew portrait has the same kind of face, set apart only by colours, hat and beard. The clean-shaven crew, number 1, therefore has nothing of its own on the face, and players must tell hireable crews apart at a glance. Please give crews 1 to 4 one more recognisable trait each: freckles for the sailor-cap crew, a smoking pipe for the beanie crew, an eye patch for the bandana crew and gold-rimmed spectacles for the tricorn crew. The traits must sit naturally with beards and hats. Crews 0 and 5 should look exactly as they do now.

A portrait is described by one Crew row: colours, then a Hat and a Beard. Nothing else in the row can vary, so the only part of a face that a row can choose, beyond its colours, is the beard. Row 1 has Beard::None, which makes even that choice empty. If I want a pipe or an eye patch on one crew, the data has no place to say so, and that missing place is the cause of the problem.

The two enums already show how the file expresses such choices. Beard has a None value and a set of named kinds, the row picks one, and a helper called from draw() paints it. I follow that pattern with an enum called Extra, whose values are None, Freckles, Pipe, EyePatch and Spectacles, and with a helper called extra(). Someone who knows how beards work here then knows how the new traits work.

I consider tying the traits to the hat instead, because Hat is already described as standing for the whole costume. That would need no new member, but it would mean that a beanie always brings a pipe. The pipe and the patch concern the face and not the clothes, so a later row should be able to combine them freely. I also reject adding them to Beard, since a crew with a full beard must be able to smoke as well.

The new member goes at the end of Crew with the initializer Extra::None. Rows are filled by position, so a member in the middle would shift what follows it. At the end, a row that stops after its beard is still complete and gets None. That is why rows 0 and 5 need no change at all, while rows 1 to 4 each name their trait explicitly after the beard.

The main decision is where the trait is painted, because later shapes cover earlier ones. The pipe has to lie over the beard, or the full beard of crew 2 would hide the stem. The strap of the eye patch and the side pieces of the spectacles should disappear under whatever the hat step paints. Calling extra() between beard() and hat() satisfies both needs with a single call, so the traits do not have to be spread over several helpers.

The pipe starts at (54, 63.5), which is on the lower right of the mouth line on a full beard, and its stem runs down to a bowl between x 67 and 75. I join stem and bowl with the union operator before drawing them, because two separate draws would put an ink line across the joint. A small ellipse in Palette::ember near the top of the bowl shows that the pipe is lit.

The smoke consists of three translucent white circles. Their radii grow from 2.0 to 2.8 to 3.4 while their opacity falls from 0.55 to 0.45 to 0.35, which reads as smoke thinning out. Their leftmost edges are at x 73.5, 75.2 and 73.1, and I choose these positions to keep the puffs beside the ear and the brim. The hat is painted afterwards, so any slight contact would be covered by the brim and not smeared over it.

For a concrete value I take the middle of the top puff, (76.5, 44), on crew 2, whose background colour is 0.88, 0.72, 0.40. Today that spot should show only the background, and I ignore the background's gradient here. With white at opacity 0.35 blended over it, the channels become about 0.92, 0.82 and 0.61. That is a clear but soft lightening, and the blue channel changes most because it starts lowest.

The patch belongs to crew 3 and covers the eye on the picture's right. That eye has radius 2.6 around (57.5, 51), so it spans y 48.4 to 53.6. The patch is an ellipse around (57.5, 51.5) with radii 5.5 and 5, so it reaches from y 46.5 to 56.5 and hides the eye completely. For this reason the face can go on drawing both eyes, and I do not need a condition there.

The strap is a polyline from (40, 36) through the middle of the patch to (68, 54). Its upper end lies where the bandana is painted afterwards, so it seems to come out from under the cloth. I keep it steep on that side so that it passes clear of the other eyebrow. A faint arc on the upper left of the patch keeps the black shape from looking like a hole at larger sizes.

For the spectacles, the lenses are circles of radius 5.5 on the two eye centres, x 42.5 and 57.5. Their inner edges therefore meet a bridge that runs from x 48 to 52. The glass is white at opacity 0.18, which leaves the eyes readable, and each lens has a short gleam on its left side. I collect bridge, rings and side pieces in one shape before outlining it, again so that no ink crosses the joints. The thin outline matters because gold alone would be weak against skin.

Freckles are the quietest trait, and they suit crew 1 because no beard covers the cheeks. Four small circles go on one cheek, and mirrored(50) repeats them on the other, so the two sides cannot drift apart. Their colour is the crew's own skin darkened by 0.3. If a maintainer changes the skin colour in the row, the freckles follow.

CrewPortraits::draw keeps its signature, so the call in IconKit compiles as before and passes the same crew number. What a caller does notice is that the pictures for crews 1 to 4 change. If stored reference pictures exist for these icons, those four would have to be renewed, and that still has to be checked. The header of the file describes the painting order and the contents of a row, so that comment has to mention the extra too.

A test should pin down that crews 0 and 5 give exactly the same pixels as before, since extra() returns for them without touching the canvas. For the others, a few sampled points are sturdier than whole pictures: the centre of the patch is nearly black on crew 3, and the top puff is lighter than the background on crew 2. I would also look at each portrait at the smallest size in use, because the freckles, with radius 0.9, are the first detail to vanish there.

@@ -1,9 +1,10 @@
 /*
- * Paints one round portrait from a row of colours, a hat and a beard, in the canvas's 100 unit
- * square with y running down. The public draw() picks the row, then works from back to front:
- * shadow, background, body, hair, face, beard, hat and brass ring. Later shapes cover earlier
- * ones, so this order is what tucks the neck behind the chin and the hair behind the brow. The
- * helpers share nothing but the constants; each gets the canvas and the chosen row.
+ * Paints one round portrait from a row of colours, a hat, a beard and sometimes an extra such as
+ * a pipe, in the canvas's 100 unit square with y running down. The public draw() picks the row,
+ * then works from back to front: shadow, background, body, hair, face, beard, extra, hat and brass
+ * ring. Later shapes cover earlier ones, so this order is what tucks the neck behind the chin and
+ * the hair behind the brow. The helpers share nothing but the constants; each gets the canvas and
+ * the chosen row.
  */
 #include "platform/render/artkit/CrewPortraits.h"
 
@@ -22,6 +23,9 @@
 // so a new value concerns those two as well as hat().
 enum class Hat { Bicorne, SailorCap, Beanie, Bandana, Tricorn, Toque };
 enum class Beard { None, Sideburns, Full, Goatee, Moustache, BigMoustache };
+// One more trait of the face, independent of hat and beard. The shapes are placed to suit the rows
+// that use them: the pipe, for one, starts at the mouth line of a full beard.
+enum class Extra { None, Freckles, Pipe, EyePatch, Spectacles };
 
 // kCrews fills these by position, and the four colours have the same type, so reordering them
 // would swap colours without a compile error.
@@ -32,6 +36,8 @@
   Color coat;
   Hat hat;
   Beard beard;
+  // Stays last, so that a row without an extra can simply end after its beard.
+  Extra extra = Extra::None;
 };
 
 // The row number is the crew number. Too many rows fail to compile, but a missing one would be
@@ -48,25 +54,29 @@
      {0.35f, 0.22f, 0.12f},
      Palette::white,
      Hat::SailorCap,
-     Beard::None},
+     Beard::None,
+     Extra::Freckles},
     {{0.88f, 0.72f, 0.40f},
      {0.93f, 0.74f, 0.62f},
      {0.90f, 0.90f, 0.88f},
      {0.30f, 0.35f, 0.45f},
      Hat::Beanie,
-     Beard::Full},
+     Beard::Full,
+     Extra::Pipe},
     {{0.66f, 0.28f, 0.24f},
      {0.60f, 0.42f, 0.30f},
      {0.10f, 0.08f, 0.08f},
      {0.85f, 0.80f, 0.70f},
      Hat::Bandana,
-     Beard::Goatee},
+     Beard::Goatee,
+     Extra::EyePatch},
     {{0.60f, 0.68f, 0.55f},
      {0.92f, 0.76f, 0.60f},
      {0.45f, 0.28f, 0.14f},
      {0.22f, 0.40f, 0.25f},
      Hat::Tricorn,
-     Beard::Moustache},
+     Beard::Moustache,
+     Extra::Spectacles},
     {{0.95f, 0.62f, 0.35f},
      {0.82f, 0.62f, 0.46f},
      {0.25f, 0.18f, 0.12f},
@@ -158,6 +168,56 @@
   }
 }
 
+// Runs after the beard, so that the pipe lies over the hair round the mouth, and before the hat,
+// which covers the upper end of the patch's strap and the outer ends of the spectacles.
+void extra(IconCanvas& canvas, const Crew& crew) {
+  switch (crew.extra) {
+    case Extra::None:
+      break;
+    case Extra::Freckles:
+      // Given for the cheek on the picture's left and mirrored to the other.
+      for (Vector2 dot :
+           {Vector2{36.5f, 56.5f}, Vector2{39.5f, 55.8f}, Vector2{42, 57.5f}, Vector2{38, 59.5f}}) {
+        S freckle = S::circle(dot, 0.9f);
+        canvas.fill(freckle | freckle.mirrored(50), IconStyle::darker(crew.skin, 0.3f));
+      }
+      break;
+    case Extra::Pipe: {
+      // Stem and bowl are joined into one shape so that no ink crosses the place where they meet.
+      S pipe = S::line({54, 63.5f}, {70, 71}, 2.4f) | S::rectangle({67, 64}, {75, 74}, 2.5f);
+      IconStyle::draw(canvas, pipe, Palette::darkWood, 1.6f);
+      canvas.fill(S::ellipse({71, 65.5f}, {2.8f, 1.0f}), Palette::ember);
+      // The puffs widen and fade as they rise, keeping to the right of the ear and the brim.
+      canvas.fill(S::circle({75.5f, 58}, 2.0f), Color{1, 1, 1, 0.55f});
+      canvas.fill(S::circle({78, 51.5f}, 2.8f), Color{1, 1, 1, 0.45f});
+      canvas.fill(S::circle({76.5f, 44}, 3.4f), Color{1, 1, 1, 0.35f});
+      break;
+    }
+    case Extra::EyePatch:
+      // The strap climbs steeply on the left to stay clear of the other eyebrow.
+      canvas.fill(S::polyline({{40, 36}, {57.5f, 51.5f}, {68, 54}}, 1.6f), Palette::black);
+      // Hides the whole eye below it, a circle of radius 2.6 around (57.5, 51).
+      IconStyle::draw(canvas, S::ellipse({57.5f, 51.5f}, {5.5f, 5}), Palette::black, 1.4f);
+      // A faint light on the upper left keeps the patch from looking like a hole.
+      canvas.fill(S::arc({57.5f, 51.5f}, 3.4f, 200, 290, 0.8f), Color{1, 1, 1, 0.25f});
+      break;
+    case Extra::Spectacles: {
+      // Starts as the bridge; the rims and side pieces join it, so that one outline runs round all.
+      S wire = S::line({48, 50.5f}, {52, 50.5f}, 1.2f);
+      // The lenses are centred on the eyes.
+      for (float x : {42.5f, 57.5f}) {
+        canvas.fill(S::circle({x, 51}, 5.5f), Color{1, 1, 1, 0.18f});
+        canvas.fill(S::line({x - 3.7f, 51.5f}, {x - 1.9f, 48}, 1.0f), Color{1, 1, 1, 0.6f});
+        wire = wire | S::ring({x, 51}, 5.5f, 1.2f);
+      }
+      S side = S::line({37, 50}, {32, 48.5f}, 1.2f);
+      wire = wire | side | side.mirrored(50);
+      canvas.fillOutlined(wire, Palette::gold, IconStyle::kInk, 0.8f);
+      break;
+    }
+  }
+}
+
 // Runs after the face, so details that must lie over the ears, such as the earring and the
 // tricorn's side hair, are drawn here too.
 void hat(IconCanvas& canvas, const Crew& crew) {
@@ -245,6 +305,7 @@
   hairUnderHat(canvas, c);
   face(canvas, c);
   beard(canvas, c);
+  extra(canvas, c);
   hat(canvas, c);
   // Comes last to cover the seam at the frame's edge. Hats are not cut to the frame: the toque's
   // top reaches y 3, above the frame's top at 6, and the ring crosses it.
